Progress updates on the D-Bus launcher path do more work than they need to. Every call that reports a progress value or a progress state publishes the full launcher entry on the session bus, even when it repeats what was already published. Progress is reported repeatedly while work runs, so docks receive identical signals and we pay for building them.

Please make a progress call that alters nothing in the launcher entry send nothing, and keep the cost of the remaining signals low. Their content must stay the same, and Windows taskbar behaviour must not change.

Both progress setters currently end in an unconditional `publishLauncherEntry()`. `setProgressValue` overwrites `m_progress` with the clamped quotient and publishes, and `setProgressState` overwrites `m_progressVisible` and publishes. Neither looks at the value it replaces. Each publication inserts the properties into a map, joins the `application://` prefix with `desktopFileId()`, and hands the message to the bus, after which every listening dock has to process it.

The callers make repeats likely. They set the state to `Normal` and then pass `int(have * kProgressScale / wanted)` with `kProgressScale` as the total. That integer division maps many nearby values of `have` to the same `completed`, so a long transfer probably reports the same step many times. The pair of calls is probably repeated for each progress update too, in which case the `Normal` call adds nothing to the launcher entry after the first time.

Take `setProgressState(Normal)` followed by `setProgressValue(50, 200)`, starting from a hidden bar and a progress of 0. Today this sends two signals, the first making the bar visible and the second carrying 0.25. Running the same pair again sends two more signals with the same content. With a comparison in each setter, the first pair still sends its two signals and the second pair sends none. If the second pair reports 51 of 200 instead, only the value call publishes, with 0.255, so a real step costs one signal where it now costs two.

The comparison belongs on what the signal carries, not on the raw arguments. For the value, that is the clamped quotient: 1 of 2 and 100 of 200 both give 0.5, and 5 of 4 gives 1 just as 4 of 4 does, so moving between them has nothing new to say. For the state, it is the boolean `flags != NoProgress`. `Error` and `Paused` both show the bar, so switching from one to the other would only repeat the previous entry. Comparing `flags` itself would miss that case and would need another stored field.

I compare the doubles exactly. The usual objection to `==` on floating point is that equal quantities may differ in the last bit, but here that would only cost one superfluous signal. A tolerance has the worse failure, because it could swallow a small genuine step. `qFuzzyCompare` is also a poor fit when one operand is 0, and 0 is an ordinary value here, since a total of 0 or less gives it.

The Windows calls must stay ahead of the comparison. The taskbar list can be created after a value has already been stored, and a repeated creation message can replace it. A repeated value may then be the first one the new list receives, so returning early before the shell call could leave the button without its progress. With the check placed after the `#endif`, the shell gets exactly the calls it gets today, and only the launcher publication is conditional.

I considered also holding back values while the bar is hidden, since a dock has nothing to draw then. That would change what a listener on the bus observes for a real change of value, so I leave it alone. For the signals that remain, the application URI is the one part that never varies, because `desktopFileId()` returns a fixed literal. A function-local static builds it once and yields the same first argument as before. The property map still has to be filled for each signal, because every signal carries the whole set.

One visible consequence is that a `NoProgress` call before any progress has been shown no longer sends a signal, which is right because the bar starts hidden. A test on the session bus should count signals: one for the first `Normal`, one for 50 of 200, none when both are repeated, none for `Normal` to `Paused`, and one for `NoProgress`. It should also check that showing the bar again still carries 0.25, because hiding it does not reset `m_progress`.

@@ -2,9 +2,10 @@
  * Keeps the main window's taskbar or launcher button showing a progress bar, a count and an
  * overlay icon. On Windows, setWindowHandle has to come first so the shell's message id is known.
  * handleWindowMessage then creates the taskbar list when that message arrives, and the progress
- * and overlay calls reach the shell only once the list exists. Elsewhere each change to progress,
- * progress state or badge count is kept in the fields and the whole set is published again over
- * the session D-Bus.
+ * and overlay calls reach the shell only once the list exists. Elsewhere the fields hold the
+ * progress, whether its bar shows, and the badge count. A call that changes one of them publishes
+ * the whole set again over the session D-Bus; a call that changes none of them publishes nothing,
+ * since progress is reported far more often than it moves.
  */
 #include "app/taskbarintegration.h"
 
@@ -80,7 +81,14 @@
 #endif
     // For example, completed 3 of total 4 gives 0.75; completed 5 of 4 is clamped to 1; a total of
     // 0 or less gives 0.
-    m_progress = total > 0 ? qBound(0.0, double(completed) / double(total), 1.0) : 0.0;
+    const double progress = total > 0 ? qBound(0.0, double(completed) / double(total), 1.0) : 0.0;
+    // A repeated value sends no signal. The comparison is exact on purpose: a tolerance could
+    // swallow a small but real step, while a needless difference costs only one more signal.
+    // The shell call above is never skipped, because the taskbar list may have been created or
+    // replaced since the value was stored.
+    if (progress == m_progress)
+        return;
+    m_progress = progress;
     publishLauncherEntry();
 }
 
@@ -91,8 +99,13 @@
         static_cast<ITaskbarList3*>(m_taskbarList)
             ->SetProgressState(reinterpret_cast<HWND>(m_window), static_cast<TBPFLAG>(flags));
 #endif
-    // Any state other than NoProgress, including Error and Paused, shows the launcher's bar.
-    m_progressVisible = flags != NoProgress;
+    // Any state other than NoProgress, including Error and Paused, shows the launcher's bar. A
+    // change between two such states would only repeat the last signal, so it sends none; the
+    // shell, which tells them apart, has been given the state above.
+    const bool visible = flags != NoProgress;
+    if (visible == m_progressVisible)
+        return;
+    m_progressVisible = visible;
     publishLauncherEntry();
 }
 
@@ -157,7 +170,9 @@
     properties.insert(QStringLiteral("progress"), m_progress);
     properties.insert(QStringLiteral("progress-visible"), m_progressVisible);
     // Each signal carries every property, so count and progress are always sent together.
-    signal << QString(QStringLiteral("application://") + desktopFileId()) << properties;
+    // The application's URI never changes while the program runs, so it is put together only once.
+    static const QString launcherUri = QStringLiteral("application://") + desktopFileId();
+    signal << launcherUri << properties;
     bus.send(signal);
 #endif
 }
